When a user cancels the opening of a foreign document, the converter library is told to stop, but its early end is then handled like a broken conversion. The user hears the failure beep, and any error or warning that the library reports after the cancel reaches the delegate as a real one. A cancel is the user's own choice and should not look like a fault. After a cancel, a conversion that stops should end without the beep, and the library's texts should arrive as plain status. Genuine failures must still beep, and a conversion that finishes anyway must still deliver its file.

The stop request travels in one direction only. Progress asks the context whether the work is cancelled and returns 0 to the library if it is, or 1 otherwise. After that, this code forgets the cancel. When ConvertDoc comes back with a non-zero value, QZ_ConvertForeignDocument calls Beep on the delegate and returns false, without asking why the library ended. A library that obeys the stop request probably returns non-zero, because it has no finished file to offer, so obeying the user produces the same sound as a damaged document.

The texts have the same problem. Show picks ShowStatus, ShowError or ShowMessage from the kind of report alone. A library that gives up halfway may well describe that as an error or a warning, and the delegate then gets it as one. The plain delegate keeps the last message and error, while a status leaves nothing visible, so a complaint about the user's own cancel can remain behind as the last message.

Take a context that is cancelled while the library works. The library calls Progress(40) and gets 0, calls Error with the text "Stopped", and returns 1 from ConvertDoc. Under the present lines the delegate receives one ShowError and one Beep, and the function returns false. Under the new lines Progress(40) still returns 0, the text goes to ShowStatus, there is no Beep, and the function still returns false. If the same calls happen without a cancel, Progress(40) returns 1, and ShowError, Beep and the false result stay as they are.

The bool result cannot tell the two endings apart, and I leave its type and meaning alone because the opener stores it directly as its done value. The distinction belongs inside this file, so I give a run of the library three outcomes: converted, cancelled and failed. RunLibrary sets the starting progress, makes the callback, calls ConvertDoc and names the outcome. QZ_ConvertForeignDocument then only decides what each outcome means for the user and for the caller. A bare extra condition around the beep would work too, but it would hide the fact that there are three endings, and that fact is the point of the change.

The order of the tests in RunLibrary matters. It looks at the library's return value first and asks about the cancel only when that value is not 0. A cancel can arrive after the last Progress call, when the library has already written its file, and such a run returns 0. I keep treating it as converted, as today. Turning it into a false result would change what the opener receives for a complete file, and the opener records failures so that a URL fails at once next time. That is a risk with no benefit to the user.

I considered remembering in the callback that Progress has answered 0, and using that memory instead of asking the context again. It would be slightly more exact, since it would show that the library had really been told to stop. However, the callback class is declared in its header with just a context and an opener, and the context already holds the answer. The two approaches differ when a genuine failure and a cancel nearly coincide. In that case the user has already given up on the document, so staying quiet is still the right response.

For the texts, I change the kind to status just before the delegate's call is chosen, and only once the work is cancelled. Dropping the texts altogether would be simpler, but a status line about the library winding down is harmless and can help someone who reads the log. The opener's copy of the message is not affected, because storing happens before this point and does not depend on the kind. Errors that arrive before the cancel are still shown as errors, which is right, because they describe the document and not the stop.

The question whether the work is cancelled is now asked in three places, so it gets one small helper, IsWorkCancelled. It takes a pointer and answers false for a null context, which keeps the present rule that Progress returns 1 when there is no context to ask. The comment in Progress therefore stays true. The comment at the top of the namespace has to change, because the starting progress and the callback move into RunLibrary. The callback still lives on the stack for the whole length of the ConvertDoc call, and the starting progress is still set to 100 under the opener's progress lock.

Tests can use a stand-in library set through QZ_SetConverterLibraryForTests and a delegate that counts its calls. One case cancels, reports an error and a warning, and returns 1: it should see two statuses, no error, no message, no beep and a false result. The same script without the cancel should see one error, one message, one beep and false. A third case cancels, writes a path and returns 0: it should get true and a result URL that names that path.

One thing remains to be checked in the opener: whether it records a cancelled conversion as a failed URL. The value it receives for a stopped run is false before and after this work, so its behaviour there does not change, and any correction would belong in the opener itself.

@@ -11,12 +11,37 @@
 namespace {
 
 // Runs the conversion of a foreign document and carries the converter library's reports to the
-// opener and the UI delegate. QZ_ConvertForeignDocument gets the library, sets the opener's
+// opener and the UI delegate. QZ_ConvertForeignDocument gets the library; RunLibrary sets the opener's
 // starting progress and passes ConvertDoc a callback that lives on its own stack. While the
 // library works, Progress and Show store what they receive under the opener's progress lock, and
 // Show then passes the text to the delegate. A stop request goes back to the library as the return
-// value of Progress.
+// value of Progress; what the library then reports and returns is no failure to the user.
 constexpr int32_t kConversionStarted = 100;
+
+// How a run of the library ended. A file that it finished counts as converted, even when the
+// cancel came while it worked.
+enum class EOutcome { kConverted, kCancelled, kFailed };
+
+// False also when there is no context to ask.
+bool IsWorkCancelled(CQZ_DocumentContext* context)
+{
+    return context && context->IsCancelled();
+}
+
+// Converts the file of the URL; the library writes the path of the HTML file to `output`, which
+// holds CQZ_ConverterLibrary::kPathCapacity units.
+EOutcome RunLibrary(CQZ_ConverterLibrary& library, const CQZ_URL& url, wchar_t* output,
+                    CQZ_DocumentContext& context, CQZ_URLOpener& opener)
+{
+    {
+        CQZ_VThreadLockHold hold(opener.GetProgressLock());
+        opener.SetProgress(kConversionStarted);
+    }
+    CQZ_ConverterCallback_S_Open callback(&context, &opener);
+    if (library.ConvertDoc(url.GetFilePath(), output, &callback) == 0)
+        return EOutcome::kConverted;
+    return IsWorkCancelled(&context) ? EOutcome::kCancelled : EOutcome::kFailed;
+}
 
 } // namespace
 
@@ -28,7 +53,7 @@
     }
     // The answer is 0 once the work is cancelled and 1 otherwise, also when there is no context to
     // ask.
-    return moContext && moContext->IsCancelled() ? 0 : 1;
+    return IsWorkCancelled(moContext) ? 0 : 1;
 }
 
 void CQZ_ConverterCallback_S_Open::Status(const wchar_t* text)
@@ -46,7 +71,8 @@
     Show(EKind::kWarning, text);
 }
 
-// The text is copied as it is: a "%" in a library's message is no pattern.
+// The text is copied as it is: a "%" in a library's message is no pattern. Once the work is
+// cancelled, the delegate gets every text as a status.
 void CQZ_ConverterCallback_S_Open::Show(EKind kind, const wchar_t* text)
 {
     if (!text)
@@ -63,6 +89,9 @@
     CQZ_UIDelegate* delegate = moContext ? moContext->GetUIDelegate() : nullptr;
     if (!delegate)
         return;
+    // A library that was told to stop may complain of it, but the user asked for the stop.
+    if (IsWorkCancelled(moContext))
+        kind = EKind::kStatus;
     if (kind == EKind::kStatus)
         delegate->ShowStatus(line.GetText());
     else if (kind == EKind::kError)
@@ -78,12 +107,13 @@
     if (!library)
         return false;
     wchar_t output[CQZ_ConverterLibrary::kPathCapacity] = {};
-    {
-        CQZ_VThreadLockHold hold(opener.GetProgressLock());
-        opener.SetProgress(kConversionStarted);
-    }
-    CQZ_ConverterCallback_S_Open callback(&context, &opener);
-    if (library->ConvertDoc(url.GetFilePath(), output, &callback) != 0) {
+    switch (RunLibrary(*library, url, output, context, opener)) {
+    case EOutcome::kConverted:
+        break;
+    case EOutcome::kCancelled:
+        // No beep: the user knows why there is no document.
+        return false;
+    case EOutcome::kFailed:
         if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
             delegate->Beep();
         return false;
